Opening the picture choice while a level slider is open hides the slider but leaves LPoziom silver. The same happens the other way round: LWybor stays silver after the slider takes the place of the choice panel. Silver is meant to mark an open panel, so the player sees a label for something that is closed. When one panel replaces the other, the label of the closed one should turn white again.

LPoziomClick() and LWyborClick() each clear away the other handler's panel before toggling their own. Both do it with a bare SetVisible(false): LPoziomClick() on PWybor, LWyborClick() on PPoziomGraf and PPoziomKlas. That call changes only the panel. The label that opened the panel belongs to the same open or closed state: LevelSlider turns its opener silver while the slider is open and white again in Close(), and ChoicePanel does the same for LWybor. Hiding the panel directly skips the second half of that, so the label keeps its silver colour.

Take picture mode with both panels closed and both labels white. LPoziomClick() opens the slider and LPoziom turns silver. LWyborClick() then hides PPoziomGraf and opens PWybor, so under the present lines both labels are silver although only PWybor is open. A second LWyborClick() closes PWybor and turns LWybor white, yet LPoziom is still silver with nothing open. With the new lines the first LWyborClick() already turns LPoziom white, and only LWybor is silver. In the opposite order, LWyborClick() followed by LPoziomClick() leaves LWybor silver today; with the new lines it is white and LPoziom is silver.

The cure is to let each panel's owner close it. LPoziomClick() calls choice_->Close(), and LWyborClick() calls Close(LPoziom) on both sliders. I could set the font colours by hand next to the SetVisible(false) calls, but that would repeat in the handlers a rule that LevelSlider and ChoicePanel already hold, and it could drift from them again. Calling ClosePanels() from LWyborClick() is no option, because it would also close PWybor, and the Toggle() that follows would then open it again instead of leaving it closed.

The two handlers differ in one detail. In LPoziomClick() I keep the check of PWybor->Visible(), because in classic mode LWybor is silver for another reason: the picture choice is not available there. An unconditional Close() would turn it white and suggest that it works. LPoziom has no such second meaning, since there is a slider in both modes, so LWyborClick() can close both sliders without asking which is open. Once both are closed, white is the right colour for LPoziom in either mode. This also covers classic mode, where LWyborClick() hides an open slider and does not open PWybor.

Toggle() still runs after the other panel is closed, so the panel being opened gets its silver label last. A test should run both orders in picture mode and check the visibility of the two panels together with FontColor() of both labels, then close the second panel and expect both labels white. Two classic-mode cases belong with it: LPoziomClick() must leave LWybor silver, and LWyborClick() over an open slider must leave LPoziom white and PWybor hidden.

@@ -464,9 +464,11 @@
 }
 
 void TFPuzzle::LPoziomClick() {
-    // The choice panel gives way to the slider. The conditional below picks one of two unique_ptr
-    // members by reference, so no ownership moves.
-    if (PWybor->Visible()) PWybor->SetVisible(false);
+    // The choice panel gives way to the slider. It is closed by its owner, which also turns LWybor
+    // white again. Only an open one is closed: in classic mode LWybor is silver because the choice
+    // is off, and Close() would turn it white there.
+    if (PWybor->Visible()) choice_->Close();
+    // The conditional picks one of two unique_ptr members by reference, so no ownership moves.
     (settings_.PictureMode ? pictureLevels_ : classicLevels_)->Toggle(LPoziom);
 }
 
@@ -492,8 +494,11 @@
 }
 
 void TFPuzzle::LWyborClick() {
-    PPoziomGraf->SetVisible(false);
-    PPoziomKlas->SetVisible(false);
+    // The sliders give way to the choice panel. Close() and not a bare SetVisible(false), so that
+    // LPoziom does not stay silver over a closed slider. Both may be closed without asking which
+    // one is open, because with no slider open LPoziom is white in either mode.
+    pictureLevels_->Close(LPoziom);
+    classicLevels_->Close(LPoziom);
     if (settings_.PictureMode) {
         choice_->Toggle();
     } else {
